The grid layout tests check the first load, a user's save and the reset, but leave several promises of core/GridLayouts.h unchecked. A removed column is saved and never looked at in a newly opened window. No test covers a save before any load, a save that replaces a stored default set, a refused save, a real change of the designed columns, two grids saving from their menus through the shared query, or the menu's own options. Users would lose their columns, or an error would go unseen, without a test failing. Please cover these cases and keep the present checks.

The fixture builds one window with one grid. One test builds a second window by hand to imitate the next start of the program. Both places run the same sequence: create a layout, create a `DbGrid`, add it, bind it to `source` and give it `designColumns()`. As long as a second window takes this much setup, it is easy to stop at the database row and never ask what a newly opened window shows.

The menu test shows where that matters. It removes "Comune", triggers "SalvaGriglia1" and compares the stored user's set with two columns, then checks that the total is still 3. That proves the write. It does not prove that the saved set is usable, because a later window starts with three designed columns while the user's lists hold two entries.

The header settles what has to happen. A load rejects a stored row when the column count differs from that of the stored default set, and the default set still has three columns here. The new grid also has three, so the row is usable and the two saved columns apply. If someone compared the count with the user's lists instead, every removed column would come back at the next start, and the stored removal would be overwritten as well.

With concrete values, the row after the save holds "Banca|Iban|", "120|200|" and "Banca|Iban|", with a total of 3. The present checks of that save end with those values in the archive. In the new test a second window opens on "Banca|Comune|Iban|", attaches the menu under the same key and must show "Banca|Iban|" with widths 120 and 200. Its reset must then give the three designed columns again and store them as the user's set.

To make such windows cheap I move the construction into a fixture method, `addGrid`, which takes the parent widget and the columns. `SetUp` uses it for the main grid, and the attach test uses it for its second one. I prefer this to a struct that owns window and grid together, because the tests already use the members `window` and `grid` directly and would all have to change. The second windows remain local to their tests, so they are destroyed before the fixture's queries and data source.

A changed design is the opposite case of the removed column. When a new version of the program adds or drops a column, the count no longer matches and the stored row must give way. I drive this with real grids: a four-column design first, then a two-column one, each opened in a new window over the row that the previous step left. After each opening the grid must keep its design, and both stored sets and the total must follow it, so the total becomes 4 and then 2.

Saving has two variants that deserve direct tests. A save with `storeDefaults` false still has to fill the default set when none is stored, so a first save without any load must write the current columns as both sets. With `storeDefaults` true, an existing default set must be replaced and its total with it. For the second variant I remove a column, save, widen the first column to 300 and load the default set. The grid must return to widths 120 and 200, which shows that the load really rebuilt it.

Refused saves behave differently from refused loads. A load swallows the refusal and opens the grid on its own columns, whereas the header says that errors of a save reach the caller and that no pending row is left. I hold the archive with `HoldingReader`, expect `archive::ArchiveError`, and then check the browse state, the unchanged row and the user's columns still on the grid. A second save after the hold ends must store them, since a user would simply try again.

The same refusal through the menu takes another path, because each item runs under the error guard. There the exception should become a message and not escape from the trigger. I check only that some message was shown. Its exact text belongs to the archive layer and the guard, and pinning it here would break this test for unrelated wording changes. That the guard reports through the scripted prompter is probably so, as the message box interface has a case for errors no handler caught.

All grids share one layouts query, so isolation between menus is worth a test of its own. I attach menus to two grids under different keys, change both, and save them one after the other. After the first save the second row must still hold the design, and after the second save the first row must still hold the customised columns. Resetting the first grid must leave the second grid and its row alone. A filter or a current record left behind by one menu would show up here.

The menu options need a small test too. A different `menuName` must be the name under which the items are found, and the returned menu must be the grid's popup menu. With `markStorageColumn` the reset must give the "Giacenza" column a delegate, while the same reset under default options must leave that column without one. I do not assert anything about the mark straight after attaching, because the option's description speaks of the reset alone.

Those checks need the two-column design that the marked load test writes inline, so it becomes `storageColumns()` and both tests share it. In the same way the local layout `two` becomes `kWithoutComune`, since four tests compare against it. The values stay identical, so the existing comparisons keep their strength. `QMenu` is included because the new test handles the returned pointer.

I considered more cases and leave them out. Triggering "EliminaColonna1" with no selected column has no documented result, and whether loading the default set rewrites the user's set is not stated either. A test of either would only freeze whatever the implementation happens to do. The widths of customised grids are compared through `layoutOf(grid->columns())`, as before, so the checks do not depend on how the view treats small widths.

The cost is run time: each of the two refused saves waits for the busy timeout before it fails. I accept that, because a shorter wait would need a setting that belongs to the archive layer. Both holds live in an inner block, so the archive is free again before the tests read the row or repeat the save.

@@ -4,7 +4,8 @@
  * titles. The first load stores the designed columns as both sets, a save replaces the user's set,
  * and a reset goes back to the design. The tests change a real grid, act through the functions or
  * the popup menu, then compare the grid with the row, which a separate query reads from the
- * archive.
+ * archive. The next start of the program is played by a second window, whose grid comes with its
+ * designed columns; a refused write by another reader that holds the archive.
  */
 #include "core/GridLayouts.h"
 
@@ -14,6 +15,7 @@
 #include "testsupport/HoldingReader.h"
 #include "testsupport/archive/TempArchive.h"
 
+#include <QMenu>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -62,6 +64,15 @@
 
 const Layout kDesign = {QStringLiteral("Banca|Comune|Iban|"), QStringLiteral("120|80|200|"),
                         QStringLiteral("Banca|Città|Iban|")};
+// The design once the column "Comune" is removed from it.
+const Layout kWithoutComune = {QStringLiteral("Banca|Iban|"), QStringLiteral("120|200|"),
+                               QStringLiteral("Banca|Iban|")};
+
+// The design of a grid with the storage column, the one that can be marked.
+QList<forms::GridColumn> storageColumns() {
+  return {{QStringLiteral("Banca"), 120, QStringLiteral("Banca"), true},
+          {QStringLiteral("Giacenza"), 50, QStringLiteral("Giacenza"), true}};
+}
 
 // Gives each test a new archive, two open queries and a bound grid with the designed columns. The
 // order of the members matters: the queries need the archive's connection, and the window comes
@@ -78,12 +89,7 @@
     layouts.setSql(QStringLiteral("SELECT * from griglie"));
     layouts.open();
     window.setObjectName(QStringLiteral("frmGrigliaBanche"));
-    auto* box = new QVBoxLayout(&window);
-    grid = new forms::DbGrid(&window);
-    grid->setObjectName(QStringLiteral("DBGrid1"));
-    box->addWidget(grid);
-    grid->bind(&source);
-    grid->setColumns(designColumns());
+    grid = addGrid(window, designColumns());
   }
 
   // The stored row of a workstation and key; count is 0 when none.
@@ -110,6 +116,18 @@
     r.total = q.fieldByName(QStringLiteral("TotaleCampiPredefiniti")).asInteger();
     return r;
   }
+  // Puts a bound grid with the given design into an empty window, as a form does when it is
+  // created. The window owns the grid; one made by a test is local to it, and so goes before the
+  // data source.
+  forms::DbGrid* addGrid(QWidget& parent, const QList<forms::GridColumn>& design) {
+    auto* box = new QVBoxLayout(&parent);
+    auto* made = new forms::DbGrid(&parent);
+    made->setObjectName(QStringLiteral("DBGrid1"));
+    box->addWidget(made);
+    made->bind(&source);
+    made->setColumns(design);
+    return made;
+  }
   // The user moves, resizes and retitles the columns.
   void customise() {
     // Changes order, widths and one title at once, so that each of the three lists differs from
@@ -171,6 +189,55 @@
   EXPECT_EQ(stored(kPc, kKey).user, kDesign);
 }
 
+TEST_F(GridLayouts, FirstSaveWithoutALoadStoresTheColumnsAsBothSets) {
+  customise();
+  // The defaults are not asked for, but none is stored yet, and a row without them would leave
+  // nothing to go back to.
+  SaveGridLayout(kKey, *grid, layouts, false, kPc);
+  const Layout user = layoutOf(grid->columns());
+  const Row row = stored(kPc, kKey);
+  ASSERT_EQ(row.count, 1);
+  EXPECT_EQ(row.user, user);
+  EXPECT_EQ(row.defaults, user);
+  EXPECT_EQ(row.total, 3);
+  EXPECT_EQ(layouts.state(), archive::DataSetState::Browse);
+}
+
+TEST_F(GridLayouts, SaveWithDefaultsReplacesBothSetsAndTheTotal) {
+  LoadGridLayout(kKey, *grid, layouts, false, false, kPc);
+  grid->removeColumn(1);
+  SaveGridLayout(kKey, *grid, layouts, true, kPc);
+  const Row row = stored(kPc, kKey);
+  ASSERT_EQ(row.count, 1);
+  EXPECT_EQ(row.user, kWithoutComune);
+  EXPECT_EQ(row.defaults, kWithoutComune);
+  EXPECT_EQ(row.total, 2);
+
+  // The width is changed first, so that a load which left the grid alone would be noticed.
+  grid->setColumnWidth(0, 300);
+  LoadGridLayout(kKey, *grid, layouts, true, false, kPc);
+  EXPECT_EQ(layoutOf(grid->columns()), kWithoutComune);
+}
+
+// Unlike a load, a save tells its caller that the archive refused it. The
+// row stays as it was, and the same save goes through once the archive is free.
+TEST_F(GridLayouts, ASaveTheArchiveRefusesReachesTheCallerAndCanBeRepeated) {
+  LoadGridLayout(kKey, *grid, layouts, false, false, kPc);
+  customise();
+  const Layout user = layoutOf(grid->columns());
+  {
+    testsupport::HoldingReader other(archive_.path());
+    ASSERT_TRUE(other.holding());
+    EXPECT_THROW(SaveGridLayout(kKey, *grid, layouts, false, kPc), archive::ArchiveError);
+  }
+  EXPECT_EQ(layouts.state(), archive::DataSetState::Browse);
+  EXPECT_EQ(layoutOf(grid->columns()), user);
+  EXPECT_EQ(stored(kPc, kKey).user, kDesign);
+  SaveGridLayout(kKey, *grid, layouts, false, kPc);
+  EXPECT_EQ(stored(kPc, kKey).user, user);
+  EXPECT_EQ(stored(kPc, kKey).defaults, kDesign);
+}
+
 TEST_F(GridLayouts, SavedLayoutIsAppliedOnlyForItsWorkstationAndKey) {
   LoadGridLayout(kKey, *grid, layouts, false, false, kPc);
   customise();
@@ -235,8 +302,7 @@
   EXPECT_EQ(grid->columnOfField(QStringLiteral("Comune")), -1);
   EXPECT_EQ(stored(kPc, kKey).user, kDesign);
   ASSERT_TRUE(ui.triggerMenu(QStringLiteral("PopupMenu1"), QStringLiteral("SalvaGriglia1")));
-  const Layout two = {QStringLiteral("Banca|Iban|"), QStringLiteral("120|200|"), QStringLiteral("Banca|Iban|")};
-  EXPECT_EQ(stored(kPc, kKey).user, two);
+  EXPECT_EQ(stored(kPc, kKey).user, kWithoutComune);
   // Still 3 after saving two columns: the total belongs to the default set, which a save leaves
   // alone.
   EXPECT_EQ(stored(kPc, kKey).total, 3);
@@ -247,6 +313,97 @@
   EXPECT_EQ(stored(kPc, kKey).defaults, kDesign);
   EXPECT_EQ(stored(kPc, kKey).total, 3);
   EXPECT_TRUE(prompts.messages().empty());
+}
+
+TEST_F(GridLayouts, ASaveRefusedFromTheMenuIsToldToTheUser) {
+  AttachGridLayoutMenu(*grid, kKey, layouts, kPc);
+  forms::testkit::Driver ui(&window);
+  customise();
+  const Layout user = layoutOf(grid->columns());
+  {
+    testsupport::HoldingReader other(archive_.path());
+    ASSERT_TRUE(other.holding());
+    ASSERT_TRUE(ui.triggerMenu(QStringLiteral("PopupMenu1"), QStringLiteral("SalvaGriglia1")));
+  }
+  // The text is the archive layer's own; here it only matters that the refusal is not silent.
+  EXPECT_FALSE(prompts.messages().empty());
+  EXPECT_EQ(layouts.state(), archive::DataSetState::Browse);
+  EXPECT_EQ(layoutOf(grid->columns()), user);
+  EXPECT_EQ(stored(kPc, kKey).user, kDesign);
+}
+
+// The user's set may hold fewer columns than the design: the next start
+// compares the grid with the default set, so the removal is kept.
+TEST_F(GridLayouts, ARemovedColumnStaysAwayAtTheNextStartUntilTheReset) {
+  AttachGridLayoutMenu(*grid, kKey, layouts, kPc);
+  forms::testkit::Driver ui(&window);
+  grid->setSelectedColumn(1);
+  ASSERT_TRUE(ui.triggerMenu(QStringLiteral("PopupMenu1"), QStringLiteral("EliminaColonna1")));
+  ASSERT_TRUE(ui.triggerMenu(QStringLiteral("PopupMenu1"), QStringLiteral("SalvaGriglia1")));
+
+  QWidget again;
+  auto* fresh = addGrid(again, designColumns());
+  AttachGridLayoutMenu(*fresh, kKey, layouts, kPc);
+  EXPECT_EQ(layoutOf(fresh->columns()), kWithoutComune);
+  EXPECT_EQ(stored(kPc, kKey).user, kWithoutComune);
+  EXPECT_EQ(stored(kPc, kKey).defaults, kDesign);
+
+  // The reset works from the design of the new window, where the column was never seen.
+  forms::testkit::Driver ui2(&again);
+  ASSERT_TRUE(ui2.triggerMenu(QStringLiteral("PopupMenu1"), QStringLiteral("ResetGriglia1")));
+  EXPECT_EQ(layoutOf(fresh->columns()), kDesign);
+  EXPECT_EQ(stored(kPc, kKey).user, kDesign);
+}
+
+// A later version of the program designs the grid with a column more, then
+// with fewer: a layout saved for another design gives way to the new one.
+TEST_F(GridLayouts, AChangedDesignReplacesBothStoredSets) {
+  LoadGridLayout(kKey, *grid, layouts, false, false, kPc);
+  customise();
+  SaveGridLayout(kKey, *grid, layouts, false, kPc);
+
+  QList<forms::GridColumn> wider = designColumns();
+  wider.append(forms::GridColumn{QStringLiteral("Agenzia"), 70, QStringLiteral("Agenzia"), true});
+  const QList<forms::GridColumn> narrower = designColumns().mid(0, 2);
+  for (const auto& design : {wider, narrower}) {
+    SCOPED_TRACE(design.size());
+    QWidget again;
+    auto* fresh = addGrid(again, design);
+    AttachGridLayoutMenu(*fresh, kKey, layouts, kPc);
+    EXPECT_EQ(layoutOf(fresh->columns()), layoutOf(design));
+    const Row row = stored(kPc, kKey);
+    EXPECT_EQ(row.count, 1);
+    EXPECT_EQ(row.user, layoutOf(design));
+    EXPECT_EQ(row.defaults, layoutOf(design));
+    EXPECT_EQ(row.total, static_cast<int>(design.size()));
+  }
+}
+
+// The menus of all the grids work on the one layouts query, in whatever
+// order the user takes them: each must find its own row again.
+TEST_F(GridLayouts, MenusOfTwoGridsStoreEachItsOwnRow) {
+  const QString otherKey = QStringLiteral("frmClienti_Griglia");
+  QWidget other;
+  auto* second = addGrid(other, designColumns());
+  AttachGridLayoutMenu(*grid, kKey, layouts, kPc);
+  AttachGridLayoutMenu(*second, otherKey, layouts, kPc);
+  forms::testkit::Driver ui(&window);
+  forms::testkit::Driver ui2(&other);
+  customise();
+  const Layout user = layoutOf(grid->columns());
+  second->removeColumn(1);
+
+  ASSERT_TRUE(ui.triggerMenu(QStringLiteral("PopupMenu1"), QStringLiteral("SalvaGriglia1")));
+  EXPECT_EQ(stored(kPc, kKey).user, user);
+  EXPECT_EQ(stored(kPc, otherKey).user, kDesign);
+  ASSERT_TRUE(ui2.triggerMenu(QStringLiteral("PopupMenu1"), QStringLiteral("SalvaGriglia1")));
+  EXPECT_EQ(stored(kPc, kKey).user, user);
+  EXPECT_EQ(stored(kPc, otherKey).user, kWithoutComune);
+
+  ASSERT_TRUE(ui.triggerMenu(QStringLiteral("PopupMenu1"), QStringLiteral("ResetGriglia1")));
+  EXPECT_EQ(stored(kPc, kKey).user, kDesign);
+  EXPECT_EQ(stored(kPc, otherKey).user, kWithoutComune);
+  EXPECT_EQ(layoutOf(second->columns()), kWithoutComune);
 }
 
 // A grid made after the start-up (a window opened for the first time) gets
@@ -265,11 +422,7 @@
 
   // The same window made again (the next start of the program).
   QWidget again;
-  auto* box = new QVBoxLayout(&again);
-  auto* fresh = new forms::DbGrid(&again);
-  box->addWidget(fresh);
-  fresh->bind(&source);
-  fresh->setColumns(designColumns());
+  auto* fresh = addGrid(again, designColumns());
   AttachGridLayoutMenu(*fresh, kKey, layouts, kPc);
   EXPECT_EQ(layoutOf(fresh->columns()), custom);
 
@@ -342,8 +495,7 @@
 }
 
 TEST_F(GridLayouts, MarkedLoadPaintsTheStorageColumn) {
-  grid->setColumns({{QStringLiteral("Banca"), 120, QStringLiteral("Banca"), true},
-                    {QStringLiteral("Giacenza"), 50, QStringLiteral("Giacenza"), true}});
+  grid->setColumns(storageColumns());
   // Stores a row for these two columns first, so that the marked load below finds a default set
   // that fits the grid.
   LoadGridLayout(kKey, *grid, layouts, false, false, kPc);
@@ -357,4 +509,28 @@
   EXPECT_EQ(grid->itemDelegateForColumn(1), nullptr);
 }
 
+TEST_F(GridLayouts, MenuOptionsNameTheMenuAndMarkTheStorageColumnOnReset) {
+  grid->setColumns(storageColumns());
+  GridLayoutMenuOptions options;
+  options.menuName = QStringLiteral("PopupMenu2");
+  options.markStorageColumn = true;
+  QMenu* menu = AttachGridLayoutMenu(*grid, kKey, layouts, kPc, options);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(grid->popupMenu(), menu);
+  forms::testkit::Driver ui(&window);
+  ASSERT_TRUE(ui.triggerMenu(QStringLiteral("PopupMenu2"), QStringLiteral("ResetGriglia1")));
+  EXPECT_EQ(grid->itemDelegateForColumn(0), nullptr);
+  EXPECT_NE(grid->itemDelegateForColumn(1), nullptr);
+  EXPECT_EQ(stored(kPc, kKey).user, layoutOf(storageColumns()));
+  EXPECT_EQ(stored(kPc, kKey).defaults, layoutOf(storageColumns()));
+
+  // The same design without the option: the reset leaves the column as the others.
+  QWidget plain;
+  auto* unmarked = addGrid(plain, storageColumns());
+  AttachGridLayoutMenu(*unmarked, QStringLiteral("frmClienti_Griglia"), layouts, kPc);
+  forms::testkit::Driver ui2(&plain);
+  ASSERT_TRUE(ui2.triggerMenu(QStringLiteral("PopupMenu1"), QStringLiteral("ResetGriglia1")));
+  EXPECT_EQ(unmarked->itemDelegateForColumn(1), nullptr);
+}
+
 }  // namespace
